The side-bar printout counts the braces of every branch of a preprocessor conditional as if all branches were compiled. When both the #if and the #else branch open the same block, one closing brace follows two opening ones, so a bar is left over and every later bar in the file is shifted. When both branches close a block, an outer bar ends too early.

Alternative branches should each start from the bars that stood at the #if, and after the #endif the block should count once. Conditionals whose branches balance their braces must print exactly as they do today.

The side-bar printout keeps its picture of the open blocks in four fields of SideBarState: columns, next_bar, mark_limit and braces. They change as the source is read, and print_line merges them into each line. Nothing in print_line looks at what kind of line it is printing. A line that starts with #else goes through the same steps as an ordinary statement, so the bars simply carry on from one branch of a conditional into the next.

That is wrong whenever the branches are alternatives that each hold one half of a block. Take a function that opens with a brace, then #ifdef FAST, then "    if (a > 1) {", then #else, then "    if (a > 2) {", then #endif, then a body and the two closing braces. Only one of the two if lines is ever compiled, but the printout sees both.

With the present lines, braces holds 1 entry at the #ifdef, 2 after the first if and 3 after the second. The two closing braces bring it down to 1, not 0. One bar is therefore still open after the function has ended, and next_bar stays right of it. Since next_bar is the least column for the next block's bar, the following functions are pushed to the right until the end of the file.

The opposite case is just as bad. If a block is open inside a function and both branches of an #if close it, braces goes from 2 to 1 in the first branch and to 0 in the second. The second closing brace ends the function's own bar, although the function goes on. The real end of the function then has no bar left to close.

What I want is that each branch starts from the bars that stood at the #if. These are exactly the four fields above, so I move them into a small struct, Bars, and let SideBarState derive from it. Every existing use such as bar.columns or bar.next_bar keeps its spelling, and a copy of the Bars part is a complete snapshot. Copying the fields one by one would work as well, but a field added later could easily be forgotten.

Next comes the question of which state holds after the #endif. Taking the last branch is tempting, because it needs no further memory, but it fails for "#if A", a line that opens a block, an empty #else, and #endif. The block would vanish at the #endif, and a later closing brace under the same condition would close something else. Always taking the first branch fails in the mirrored case, where only the #else opens the block.

So I keep the state left by the first branch that changes the number of open braces, whichever branch that is. Conditional holds it in an optional next to the snapshot from the #if. At #endif that state is put back if there is one. For a conditional with a single branch, such as an extern "C" block that is opened under #ifdef, the state saved at #endif is the one put back, so its output does not change.

I compare the number of open braces and not the whole picture, and I restore nothing when the number is the same. This is deliberate: a branch that balances its braces leaves the bars alone, so ordinary conditionals print exactly as before. A branch that closes one block and opens another also counts as balanced, and the next branch goes on from the bars it leaves. That is what happens today, and I prefer it to touching output that is mostly right.

For the function above the new lines give these values. braces has 1 entry at #ifdef and 2 after the first if. At #else the state with 2 entries is saved and the one with 1 entry returns. The second if makes it 2 again, and at #endif the saved state with 2 entries is put back. The two closing braces then bring the count to 0, and the next function starts with no bar left over.

The order inside print_line matters. At #else and #endif the bars must be exchanged before shrink_mark_limit and the merging, so that the directive's own line already shows the right margin. At #if the snapshot is taken after the line has gone out and its remaining columns have been settled, because a corner that was still unsettled would otherwise appear a second time when the snapshot comes back.

Recognising the directive is done on the finished line, which print_line has in bar.line with its tabs already expanded. line_directive skips blanks, requires a '#', skips blanks again and compares the lower-case word that follows. That covers "#  ifdef X" and "#else// note" alike. Besides #if, #ifdef and #ifndef it knows #elif, #elifdef and #elifndef, which end a branch just as #else does. A stray #else or #endif without an open #if is ignored.

A '#' at the start of a line is not always a directive. The line may lie inside a block comment or a string that began earlier, or it may continue a macro after a backslash. fresh_line records this: print_line sets it from the lexical state once the line is done, and handle clears it after an escaped newline. An unbalanced apostrophe in the text of an #error would probably still hide the directives after it, because the quote rule takes it for an open character constant; the braces after it are probably ignored today for the same reason.

The state must not leak from one input to the next. start_file already empties braces for each file, so it also empties the list of open conditionals and sets fresh_line. A file that ends inside an #if then has no effect on the following one. Nothing changes for the driver, which still calls sidebar_printout without arguments. The cost is one copy of the bars for each #if, and further copies where a branch changes the number of open braces; each copy is 200 one-byte marks, two integers and the short brace list.

Tests should print the function above and check that a second function after it has the same margin as it has without the conditional. They should also cover two branches that both close a block, an #elif chain, nested conditionals, and a block opened in only one branch with an empty #else. A conditional with balanced branches should be compared with its present output. Finally, an #else inside a block comment and one after a backslash should leave the bars untouched.

@@ -1,7 +1,11 @@
 // The side-bar printout: every source line unchanged, tabs expanded, each
 // block marked by a bar in the blank margin left of the line that opens it.
+// The branches of a preprocessor conditional are alternatives: each starts
+// from the bars at the #if, and a block that several of them open or close
+// counts once after the #endif.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +42,37 @@
 // characters: in the ASCII set both corners are '+'.
 enum class Mark : unsigned char { Space, Bar, TopLeft, Junction, BottomLeft, Stub };
 
-struct SideBarState {
+// The open blocks and their bars: all that braces change, and so all that
+// the next branch of a conditional needs back.
+struct Bars {
+    std::array<Mark, kColumns> columns{};   // the ColumnBuffer
+    int next_bar = 0;                       // the least column for the next block's bar
+    int mark_limit = 0;                     // no mark stands at this column or right of it
+    std::vector<bool> braces;               // open braces: true when it drew a bar
+};
+
+// A preprocessor conditional whose #endif is still to come.
+struct Conditional {
+    Bars before;                            // the bars below the #if line
+    std::optional<Bars> after;              // the bars left by the first branch that
+                                            // changed the number of open braces
+};
+
+struct SideBarState : Bars {
     std::string line;                       // the current line's characters
     std::vector<FontSwitch> fonts;          // the line's font switches, in order
     std::string text;                       // a piece of the line as printed
     std::string margin;                     // the marked columns of the line as printed
     bool line_has_control = false;          // the line holds a control character
-    std::array<Mark, kColumns> columns{};   // the ColumnBuffer
-    int next_bar = 0;                       // the least column for the next block's bar
-    int mark_limit = 0;                     // no mark stands at this column or right of it
+    bool fresh_line = true;                 // the line starts in program text and
+                                            // does not continue the one before
     int out_column = 0;
     int column = 0;                         // source column, for tab expansion
     int line_counter = 1;
     LexState lex = LexState::Code;
     bool escape = false;
     int previous = ' ';
-    std::vector<bool> braces;               // open braces: true when it drew a bar
+    std::vector<Conditional> conditionals;  // the open conditionals, innermost last
 };
 
 SideBarState bar;
@@ -215,12 +234,60 @@
     while (bar.mark_limit > 0 && mark_at(bar.mark_limit - 1) == Mark::Space) bar.mark_limit -= 1;
 }
 
+// What a line means to the branches of a conditional.
+enum class Directive { None, If, Else, EndIf };
+
+Directive line_directive() {
+    constexpr std::string_view kBlanks = " \f\v";
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    if (!bar.fresh_line) return Directive::None;
+    std::string_view text = bar.line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty() || text.front() != '#') return Directive::None;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_not_of(kLetters));
+    if (word == "if" || word == "ifdef" || word == "ifndef") return Directive::If;
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") {
+        return Directive::Else;
+    }
+    if (word == "endif") return Directive::EndIf;
+    return Directive::None;
+}
+
+void restore_bars(const Bars& bars) { static_cast<Bars&>(bar) = bars; }
+
+// The innermost conditional's branch ends: the bars go back to those at the
+// #if. A branch that balances its braces leaves them as they are.
+void end_branch() {
+    if (bar.conditionals.empty()) return;
+    Conditional& open = bar.conditionals.back();
+    if (bar.braces.size() == open.before.braces.size()) return;
+    if (!open.after) open.after.emplace(bar);
+    restore_bars(open.before);
+}
+
+// The text below the #endif goes on from the first branch that changed the
+// number of open braces, whichever that was: a block opened in one branch
+// alone is then still open.
+void end_conditional() {
+    if (bar.conditionals.empty()) return;
+    end_branch();
+    const Conditional& open = bar.conditionals.back();
+    if (open.after) restore_bars(*open.after);
+    bar.conditionals.pop_back();
+}
+
 // Prints the line with the bars merged into its blank columns.
 void print_line() {
     if (bar.lex == LexState::LineComment) {
         bar.lex = LexState::Code;
         add_font_switch(kFontOff);
     }
+    // The line of an #else or #endif already shows the bars that hold below it.
+    const Directive directive = line_directive();
+    if (directive == Directive::Else) end_branch();
+    if (directive == Directive::EndIf) end_conditional();
     run::show_progress();
     if (settings.number_lines) print_line_number(bar.line_counter, NumberStyle::SideBar);
     shrink_mark_limit();
@@ -267,6 +334,9 @@
     for (int k = bar.out_column; k < bar.mark_limit; ++k) settle_column(k);
     sidebar_put('\n');
     if (settings.extra_lines) print_extra_line();
+    // Only now are the marks settled, so that no corner comes back with them.
+    if (directive == Directive::If) bar.conditionals.push_back({bar, std::nullopt});
+    bar.fresh_line = bar.lex == LexState::Code;
     bar.line.clear();
     bar.fonts.clear();
     bar.line_has_control = false;
@@ -340,7 +410,11 @@
     if (bar.escape) {
         bar.escape = false;
         // An escaped newline still ends the printed line.
-        if (c == '\n') print_line();
+        if (c == '\n') {
+            print_line();
+            // What follows continues this line and holds no directive.
+            bar.fresh_line = false;
+        }
         store(c);
         finish(c);
         return;
@@ -357,6 +431,8 @@
     bar.next_bar = 0;
     bar.mark_limit = 0;
     bar.braces.clear();
+    bar.conditionals.clear();
+    bar.fresh_line = true;
     sidebar_put('\n');
     bar.line_counter = 1;
     bar.column = 0;
